The tests of the database selection dialogue check the items, file names and error texts of a scan, but mostly leave out whether the rest of the dialogue agrees with them. A list could come up with no entry selected, or with the first dictionary's error not shown, and these cases would still pass. After a scan the tests should also confirm that names, errors, unreadable marks, the selected first entry, its shown error and the OK button fit together. They should cover moving between empty, readable and unreadable folders, and a dictionary deleted between two showings.

A scan in this dialogue leaves its result in several places at once: the items of DatabaseListBox, the parallel lists FileNames and ScanErrors, the selection, ErrorLabel and the enabled state of BitBtn1. The header of the dialogue states how they belong together. Entry i of FileNames is described by item i, ScanErrors has one text for each file name, the first entry is selected, and OK is offered only when there is an entry. A mismatch between them means that the user opens the wrong dictionary or sees no reason for a refusal.

The cases I am touching look at only some of these parts. The case with the 10-byte dictionary compares the three item texts and the three file names, then looks at individual scan errors. The case with version code 91 compares two item texts and ScanErrors[0]. The typed path case compares DatabaseDirectory and the one item "4.x  First". None of these lines asks, straight after the scan, whether the first item is selected or whether OK is enabled.

The version code 91 case shows the gap best, because there the unreadable dictionary is the first entry. Under the present lines the items are "rdrraaaa.dbm (unreadable)" and "5.x  Five", and ScanErrors[0] ends in "version code 91". If the dialogue listed both correctly but left ErrorLabel blank until the user moved the selection, those comparisons would still pass. With the new lines the label has to contain "rdrraaaa.dbm" without any click, so that fault would fail the case.

I want one description of a consistent listing, used wherever a scan has just happened. Repeating five or six comparisons in every case would be noisy, and the copies would soon differ. So I add a helper, ListingFault, to the anonymous namespace. It takes the dialogue and returns a QString that is empty when everything agrees and otherwise names the first disagreement it finds.

Returning a text rather than calling QCOMPARE inside the helper is deliberate. A failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after the failure, and the reported line would be the helper's line. With QCOMPARE(ListingFault(d), QString()) in the slot, the slot stops, the line is that of the scan in question, and the output shows what was wrong, for example "3 file names for 2 items". A plain bool would stop the slot just as well, but it would not say which part disagreed.

The order of the checks inside the helper matters. It compares the sizes of FileNames and ScanErrors with the number of items before it indexes either list, so a short list gives a readable message instead of an access out of range. Then it compares the state of OK with whether there is any item. Only after that does it go through the entries, and it looks at item 0 only when the count is not zero.

For the marks of unreadable entries I use the dialogue's own static UnreadableItemText instead of writing the suffix again. The helper requires that an item carries that text exactly when its scan error is not empty, so it catches both a damaged file listed as readable and a readable one marked as damaged. The literal wording stays pinned by the expected texts in the cases themselves, so a change of wording in UnreadableItemText cannot go unnoticed.

There is a limit to what the helper may assume. Once a test selects another row or clears the selection, the first item is no longer selected, and that is correct behaviour. The helper is therefore meant for the moment right after a scan, and its comment says so. For an empty list it does not judge ErrorLabel either, because nothing I rely on says what the label holds when no entry is selected.

Single showings do not reveal stale state, so I also add a case that moves the directory list through three folders while the dialogue is open. The folder "bad" holds one 10-byte file, "good" holds a 4.x and a 5.x dictionary, and "none" is empty. The order is bad, good, none, good, bad, none, so each folder is entered after a different kind of listing at least once. In "bad" the result has to be one item, one file name, one error and OK enabled. In "none" there has to be no item, no name, no error text in ScanErrors and OK disabled.

OK stays enabled for a folder that contains nothing but a damaged dictionary, and that is what the helper expects. The header ties OK to the presence of an entry, not to its being readable, and the 10-byte case relies on it as well: clicking OK on the damaged entry is how its error reaches the error box. The new case also requires that dialogs.Errors stays empty at the end, because merely moving into a folder with a damaged file is no reason for an error box.

The other direction of rescanning is a dictionary that disappears. In the case with several showings the list has three entries once rdrr3aaa.dbm exists. I delete that file after the dialogue has closed and before the showing that ends with Cancel. The count then has to be 2 and "DfW  Third" has to be gone, while the step that selects row 0 and cancels continues as before. I put the deletion there because the line just before confirms that the dialogue is hidden, so the following show() really is a new showing.

None of this needs anything new from the dialogue, since the helper reads only its public members and the static function. It needs no further include either, because the file already brings in the label, list, button and filesystem headers. The existing comparisons all stay, because they pin concrete texts and file names, whereas the helper pins how the parts relate. What remains to be confirmed by running the cases is that the label is filled as soon as an unreadable first entry is selected by the scan, which the header's description of ErrorLabel implies.

@@ -32,6 +32,33 @@
   Catalogue catalogue = Catalogue::For(generation, name);
   catalogue.entries.push_back({.name = "Clients", .fileName = "CLIENTS.DBM"});
   testkit::WriteFile(path, BuildCatalogue(catalogue));
+}
+
+// Where the dialogue's parts disagree about the last scan; empty when they
+// agree: one file name and one error text per item, the unreadable items
+// marked, OK offered only with an item, the first item selected and its
+// error shown. Meant for right after a scan, before anything is picked.
+QString ListingFault(const TDatabaseSelectionDialogue& d) {
+  const QListWidget& list = *d.DatabaseListBox;
+  const auto count = static_cast<std::size_t>(list.count());
+  if (d.FileNames.size() != count)
+    return QString("%1 file names for %2 items").arg(d.FileNames.size()).arg(count);
+  if (d.ScanErrors.size() != count)
+    return QString("%1 scan errors for %2 items").arg(d.ScanErrors.size()).arg(count);
+  if (d.BitBtn1->isEnabled() != (count > 0))
+    return QString("OK has the wrong state for %1 items").arg(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString text = list.item(static_cast<int>(i))->text();
+    const std::string marked = TDatabaseSelectionDialogue::UnreadableItemText(d.FileNames[i]);
+    const bool isMarked = text == QString::fromStdString(marked);
+    if (isMarked == d.ScanErrors[i].empty())
+      return QString("item %1 (%2) does not match its scan error").arg(i).arg(text);
+  }
+  if (count == 0) return QString();
+  if (!list.item(0)->isSelected()) return QString("the first item is not selected");
+  if (d.ErrorLabel->text().isEmpty() != d.ScanErrors[0].empty())
+    return QString("the error shown does not match the first item");
+  return QString();
 }
 
 }  // namespace
@@ -135,8 +162,13 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(d.SelectedFileName, std::string("rdrr3aaa.dbm"));
 
+    // A dictionary deleted since the last showing is no longer listed.
+    std::filesystem::remove(dir.File("rdrr3aaa.dbm"));
+    d.show();
+    QCOMPARE(d.DatabaseListBox->count(), 2);
+    QVERIFY(!Items(d.DatabaseListBox).contains("DfW  Third"));
+    QCOMPARE(ListingFault(d), QString());
     // Cancel, even with an item selected.
-    d.show();
     d.DatabaseListBox->setCurrentRow(0);
     QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
     QVERIFY(!d.isVisible());
@@ -177,6 +209,7 @@
     QVERIFY(dialogs.Errors.empty());
     QCOMPARE(Items(d.DatabaseListBox), (QStringList{"4.x  Four", "rdrrbaaa.dbm (unreadable)", "5.x  Five"}));
     QCOMPARE(d.FileNames, (TextList{"rdrraaaa.dbm", "rdrrbaaa.dbm", "rdrrcaaa.dbm"}));
+    QCOMPARE(ListingFault(d), QString());
     QVERIFY(d.ScanErrors[0].empty() && d.ScanErrors[2].empty());
     const std::string error = d.ScanErrors[1];
     QVERIFY(error.find(dir.File("rdrrbaaa.dbm")) != std::string::npos);
@@ -213,6 +246,9 @@
     d.show();
     QCOMPARE(Items(d.DatabaseListBox), (QStringList{"rdrraaaa.dbm (unreadable)", "5.x  Five"}));
     QCOMPARE(d.ScanErrors[0], dir.File("rdrraaaa.dbm") + " is not a DataEase dictionary: version code 91");
+    // The first entry is selected, so its error shows without a click.
+    QCOMPARE(ListingFault(d), QString());
+    QVERIFY(d.ErrorLabel->text().contains("rdrraaaa.dbm"));
   }
 
   // By keyboard: the list has the focus with its first entry selected,
@@ -285,6 +321,36 @@
     d.close();
   }
 
+  // Every move lists the new directory afresh, whatever the one before it
+  // held: a damaged dictionary only, readable ones, or none.
+  void everyMoveListsAfresh() {
+    testkit::TempDir dir;
+    for (const char* name : {"bad", "good", "none"}) std::filesystem::create_directory(dir.File(name));
+    testkit::WriteFile(dir.File("bad/rdrraaaa.dbm"), "0123456789");
+    WriteDictionary(dir.File("good/rdrraaaa.dbm"), Generation::DataEase4, "Four");
+    WriteDictionary(dir.File("good/rdrrbaaa.dbm"), Generation::DataEase5, "Five");
+    const QStringList bad{"rdrraaaa.dbm (unreadable)"};
+    const QStringList good{"4.x  Four", "5.x  Five"};
+    const QStringList none;
+    TScriptedDialogs dialogs;
+    TDatabaseSelectionDialogue d(dialogs);
+    d.SelectStartDirectory(dir.Path());
+    d.show();
+    QCOMPARE(ListingFault(d), QString());
+    const struct {
+      const char* name;
+      const QStringList& items;
+    } moves[] = {{"bad", bad}, {"good", good}, {"none", none}, {"good", good}, {"bad", bad}, {"none", none}};
+    for (const auto& move : moves) {
+      d.DirectoryListBox->SetDirectory(dir.File(move.name));
+      QCOMPARE(d.DatabaseDirectory, dir.File(move.name) + "/");
+      QCOMPARE(Items(d.DatabaseListBox), move.items);
+      QCOMPARE(ListingFault(d), QString());
+    }
+    QVERIFY(dialogs.Errors.empty());
+    d.close();
+  }
+
   // Browsing: the tree shows the way down and the subdirectories; opening
   // one rescans there; a change of volume moves to that volume.
   void browsing() {
@@ -352,6 +418,7 @@
     QVERIFY(d.isVisible());  // Enter in the box is not OK
     QCOMPARE(d.DatabaseDirectory, dir.File("db/"));
     QCOMPARE(Items(d.DatabaseListBox), QStringList{"4.x  First"});
+    QCOMPARE(ListingFault(d), QString());
     enter(dir.File("nowhere"));
     QVERIFY(d.isVisible());
     QVERIFY(d.ErrorLabel->text().contains("There is no folder or file"));
